The span cache reuses kept values only when a block of ys matches a kept block in both length and content. A shorter block whose ys are exactly the first ys of a longer kept block misses, pushes out another entry and has its library calls on y worked out again, although those numbers are already there. Let such a shorter block use the longer block's kept values once they are complete and the longer block's ys are all finite. Results must stay the same, and marks on points beyond the shorter block must not make its frame count as marked.

Begin walks the kEntries entries, starting after current_, and accepts an entry only if counts_ equals count and memcmp finds the same bytes in ys. When nothing matches, it falls through to current_ = victim_ and moves victim_ on. The length test comes first, so a block that is a pure prefix of a kept one is treated as unrelated. That costs twice: the spans' library calls run again for ys whose values are already kept, and an entry that another block may still need is given up.

Take a kept block of 256 ys, 0 to 255, with the span COS(Y) already worked out, and then a block of 100 ys, 0 to 99. Under the present lines 256 is not 100, so the loop ends without a match, the victim's entry is taken and COS runs for 100 points. With the new loop the 256-point entry is longer, its first 100 ys have the same bytes, and it becomes current_. Its first 100 values are the ones wanted, because a span reads y and not x, and the other variables must not change while the evaluator is in use.

Two conditions keep this safe. The first is that every span of the longer entry must already be filled. Otherwise Fill would run with the shorter frame.count, and an entry that claims 256 points would hold only 100 fresh ones, which a later full-length block would then read as complete. I could record how many points each span covers instead, but that needs another member or a wider filled_, and an entry whose spans are not yet filled is probably rare enough that an ordinary miss is fine there.

The second condition concerns ysNotFinite_, which is known for the entry as a whole and is what YsNotFiniteBits returns. If a y at point 200 is infinite, the first 100 ys may still all be finite, and handing out the whole entry's bits would report a non-finite y that the shorter block does not have. Requiring ysNotFinite_ to be 0 avoids this, since any prefix of finite ys is finite. A longer entry with a non-finite y simply does not serve, and the shorter block gets an entry of its own as it does today.

An entry with exactly these ys should still win over a longer one, because its flags describe just its own points. So the loop only remembers the first suitable longer entry and keeps looking, and it falls back to that entry after all entries have been tried. The starting point after current_ stays, so a line whose blocks are kept in consecutive entries still finds an exact match at the first try for each block after its first.

Place needs a matching change. It sets frame.anyMarked whenever the entry's anyDomainError_ or anyDeclined_ is set, and those flags cover every point of the entry. Suppose a guard fails only at point 200 of the 256: a 100-point block served by that entry would have anyMarked set although none of its points is marked. The results would still be right, since true only means that the marks get looked at, but the look is wasted. I collect the marks in the loops that already write them and set anyMarked only if one of them is nonzero.

That also affects full-length blocks in one case. When every domain error of a span falls on a point where a level below is not finite, fails ends up all zero and anyMarked is now left as it was. This fits its meaning in FastFrame, where a step that marks a point sets it, and here no point is marked.

Tests should evaluate a long block and then its prefix, and compare values and outcomes bit for bit with a fresh evaluator given only the prefix. They should do so with a guard that fails inside the prefix, with one that fails only beyond it, and with a non-finite y beyond it. A further case should run the long block again after the prefix, to pin down that the shorter run leaves the longer entry's values intact.

@@ -27,14 +27,36 @@
 
 void SpanCache::Begin(const double* ys, int count) {
     const size_t bytes = static_cast<size_t>(count) * sizeof(double);
-    // Blocks come in the order of a line's, so the entry after the last is tried first.
+    // Whether a longer entry may serve a block its ys start with: every span's values are there,
+    // so that Fill never covers only a part of an entry, and its ys are all finite, so that the
+    // bits kept with them hold for the shorter block too.
+    const auto servesShorter = [this](size_t entry) {
+        const auto first = filled_.begin() + static_cast<ptrdiff_t>(entry * spans_.size());
+        return ysNotFinite_[entry] == 0 &&
+               std::all_of(first, first + static_cast<ptrdiff_t>(spans_.size()),
+                           [](uint8_t filled) { return filled != 0; });
+    };
+    // Blocks come in the order of a line's, so the entry after the last is tried first. An entry
+    // of just these ys goes before a longer one that starts with them.
+    int longer = -1;
     for (int t = 1; t <= kEntries; ++t) {
         const int e = (current_ + t) % kEntries;
-        const double* kept = ys_.data() + static_cast<size_t>(e) * maxPoints_;
-        if (counts_[static_cast<size_t>(e)] == count && std::memcmp(kept, ys, bytes) == 0) {
+        const size_t entry = static_cast<size_t>(e);
+        const bool sameCount = counts_[entry] == count;
+        if (!sameCount && (counts_[entry] < count || longer >= 0 || !servesShorter(entry))) {
+            continue;
+        }
+        const double* kept = ys_.data() + entry * maxPoints_;
+        if (std::memcmp(kept, ys, bytes) != 0) continue;
+        if (sameCount) {
             current_ = e;
             return;
         }
+        longer = e;
+    }
+    if (longer >= 0) {
+        current_ = longer;
+        return;
     }
     current_ = victim_;
     victim_ = (victim_ + 1) % kEntries;
@@ -54,7 +76,8 @@
 
 // Runs the span's steps on the levels above frame.depth, as RunFrame would, but with marks of
 // its own: a guard inside then marks where the span's values alone are finite, which holds
-// whatever the values below. Place adds the test of those.
+// whatever the values below. Place adds the test of those. The frame's points are all those of
+// the entry: Begin gives a shorter block a longer entry only where every span is filled.
 void SpanCache::Fill(int span, FastFrame& frame, const Slot& slot) {
     const size_t count = static_cast<size_t>(frame.count);
     FastFrame part = frame;
@@ -94,7 +117,9 @@
         std::memcpy(frame.Level(frame.depth + 1), slot.values,
                     static_cast<size_t>(count) * sizeof(double));
     }
-    if (anyDomainError_[index] != 0 || anyDeclined_[index] != 0) frame.anyMarked = true;
+    // The entry may be longer than the block, with its marks beyond the block's points: only a
+    // mark set here counts for the frame.
+    uint8_t marked = 0;
     if (anyDomainError_[index] != 0) {
         // The general evaluator reaches the span's guard only where every value below is finite.
         uint8_t* fails = fails_.data();
@@ -103,10 +128,17 @@
             const double* level = frame.Level(d);
             for (int j = 0; j < count; ++j) fails[j] &= level[j] - level[j] == 0;
         }
-        for (int j = 0; j < count; ++j) frame.domainError[j] |= fails[j];
+        for (int j = 0; j < count; ++j) {
+            frame.domainError[j] |= fails[j];
+            marked |= fails[j];
+        }
     }
     if (anyDeclined_[index] != 0) {
-        for (int j = 0; j < count; ++j) frame.declined[j] |= slot.declined[j];
+        for (int j = 0; j < count; ++j) {
+            frame.declined[j] |= slot.declined[j];
+            marked |= slot.declined[j];
+        }
     }
+    if (marked != 0) frame.anyMarked = true;
     return kept;
 }
